The breakpoint tests never hold two files' breakpoints on the same line number, or two breakpoints in one file. Row lookup is not checked directly either, including past an advanced breakpoint. Cover these cases, so that toggling cannot silently remove the wrong breakpoint.

The toggle test removes a row through a path that differs from the stored one only in case, then checks that one row, `/p/prog.asm`, remains. It shows that a matching toggle removes, but it stops there, before any toggle that shares just the file or just the line with that row. A lookup that ignored the file name and compared only the editor line could therefore satisfy this ending, yet it would delete another file's breakpoint in real use.

I want to cover this at two levels. `FindBreakpointRow` is declared as comparing the file and the editor line and returning -1 when no row fits, so a direct test can state the expected index for each query. The toggle test should then continue from its single remaining row, because the return value and the row order show what the user would get. Checking only through `Toggle` would make a failure harder to trace, since a wrong index and a wrong removal would look the same.

The advanced breakpoint deserves its own row. `TBreakpointRow` keeps `Line` empty for such a breakpoint, while `Data` still holds a number. I put one for `/p/Main.c` with `Data` 12 ahead of the ordinary row for line 12, so looking up `/P/MAIN.C` at 12 must give index 1, not 0. A listing row stores a negated address in `Data`, so asking for line -18 in `/p/prog.asm` must give -1, although that row's `Data` is -18. Crossed pairs, such as `/p/prog.asm` at 12, must also give -1.

In the toggle test, line 30 of `/p/other.asm` and line 31 of `/p/prog.asm` must each return true, which brings the list from one row to three. Toggling line 30 of `/p/prog.asm` must then return false and leave the two new rows in order. The in-circuit flag stays off, so the existing check that no prompt is shown still applies and now covers these toggles too. Only tests change, and the expectations follow from the declared behaviour of the lookup and the toggle.

@@ -29,6 +29,19 @@
   for (const auto& [line, data] : cases) EXPECT_EQ(ListingBreakpointData(line), data) << line;
 }
 
+// A row is found by its file and editor line together. An advanced breakpoint has no editor line,
+// so it is passed over, and the row's data plays no part.
+TEST(Breakpoints, FindRowMatchesFileAndEditorLine) {
+  TBreakpointList list;
+  list.AddRow({"/p/Main.c", "", 12});
+  list.AddRow({"/p/Main.c", "12", 12});
+  list.AddRow({"/p/prog.asm", "30", -18});
+  EXPECT_EQ(FindBreakpointRow(list, "/P/MAIN.C", 12), 1);
+  EXPECT_EQ(FindBreakpointRow(list, "/p/prog.asm", 30), 2);
+  EXPECT_EQ(FindBreakpointRow(list, "/p/prog.asm", 12), -1);
+  EXPECT_EQ(FindBreakpointRow(list, "/p/prog.asm", -18), -1);
+}
+
 TEST(Breakpoints, ToggleAddsThenRemovesTheRowWithoutRegardToCase) {
   TBreakpointList list;
   TDefaultAnswerPrompt prompt;
@@ -45,6 +58,14 @@
   EXPECT_FALSE(toggle.Toggle("/P/MAIN.C", 12, 12, 1));
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.Row(0).Caption, "/p/prog.asm");
+  // The same line of another file and another line of the same file are rows of their own.
+  EXPECT_TRUE(toggle.Toggle("/p/other.asm", 30, -18, 0));
+  EXPECT_TRUE(toggle.Toggle("/p/prog.asm", 31, -19, 1));
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_FALSE(toggle.Toggle("/p/prog.asm", 30, -18, 2));
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Row(0).Caption, "/p/other.asm");
+  EXPECT_EQ(list.Row(1).Line, "31");
   // Without the in-circuit flag no prompt is ever shown.
   EXPECT_TRUE(prompt.Shown.empty());
 }
